The guide protocol tests leave two outcomes of saving unchecked. One is a write that breaks off part way into a file that already holds an earlier block. The other is answering Yes on closing when the save then succeeds. Please cover both. The protocol is the record of a night's guiding, so neither the earlier file nor the unsaved rows may be lost unnoticed.

GuideProtocol::save appends a block to the chosen file and clears the list, and askOnClose uses the same saving before the window goes away. The header of the protocol promises that the old contents stay as they were when writing fails, and that askOnClose returns false only when rows the user wanted saved were not saved. CancelOrFailureKeepsTheRowsAndTheWindowOpen is about the cancelled and failed closes, as its name says. Its failure probably comes from a path that cannot be opened, so no byte is ever written there. A write that starts and then stops is a different case, because that is where an append can leave half a block behind.

To provoke it I want a file that exists and can be opened but cannot take the whole block. test::FileSizeLimit does exactly that, and its own comment says that even root cannot avoid the failure, which removing write permission would not guarantee. I set the limit to the old size plus ten bytes rather than to the old size. An implementation that appends in place then really gets some bytes out before the error, while one that builds a copy runs into the same limit. The limit lives in an inner block, so it is gone before the file is read back and before the second save.

Take a file that holds just the header line and its CR LF, with the single row "row" in the list. If a faulty save left ten stray bytes of the new header at the end of that file, these tests would probably not notice. With the new test, the file must still equal old, the result must be Failed and the row must still be there. A second save without the limit must then give old, old again for the new block's header, and "row" with CR LF. That retry also shows that the kept rows are still usable and that nothing from the broken attempt sits between the two blocks.

For closing, I queue Yes and a file that can be written, with "older" inserted before "newer". askOnClose must return true, the list must be empty, and the file must hold the header, then "newer", then "older", each ending in CR LF. Checking only the return value would be too weak, since an implementation that dropped the rows and let the window close would pass. Two rows rather than one also pin the newest-first order on this path.

Both tests use the existing fixture and the helpers from test_support.h, so no include has to change. The failed save still has to answer the module box, which I match on cmdProtSave_Click. I keep the two cases as separate tests, because a successful close would contradict the name of the existing test, and a failure in either one should point straight at the broken promise.

@@ -124,6 +124,28 @@
     EXPECT_EQ(asked.text, "Speichern der Guide Historie");
 }
 
+// A write that breaks off part way leaves the file as the last save left it, and the rows stay in
+// the list for another try.
+TEST_F(GuideProtocolTest, BrokenOffSaveLeavesTheOldFileAndTheRows)
+{
+    const std::string file = (dir / "Guide2105.txt").string();
+    const std::string old = std::string(kGuideProtocolHeader) + "\r\n";
+    test::writeFile(file, old);
+    protocol.insertTop("row");
+    services.ui().expectSaveFile(file).expectMsgBoxContaining("cmdProtSave_Click", MsgResult::Ok);
+    {
+        // Room for ten more bytes: the new block begins but cannot end.
+        test::FileSizeLimit limit(old.size() + 10);
+        EXPECT_EQ(protocol.save(dir.str()), GuideProtocol::SaveResult::Failed);
+    }
+    EXPECT_EQ(test::readFile(file), old);
+    EXPECT_EQ(protocol.rows().size(), 1u);
+    // With room again the same rows go behind the old block, with nothing in between.
+    services.ui().expectSaveFile(file);
+    EXPECT_EQ(protocol.save(dir.str()), GuideProtocol::SaveResult::Saved);
+    EXPECT_EQ(test::readFile(file), old + old + "row\r\n");
+}
+
 TEST_F(GuideProtocolTest, CancelOrFailureKeepsTheRowsAndTheWindowOpen)
 {
     protocol.insertTop("row");
@@ -148,6 +170,20 @@
     EXPECT_TRUE(protocol.rows().empty());
     EXPECT_TRUE(protocol.askOnClose(dir.str()));
     services.ui().verify();
+}
+
+// Yes and a file that can be written: the rows are in the file before the window may close.
+TEST_F(GuideProtocolTest, YesOnCloseSavesTheRowsAndLetsTheWindowClose)
+{
+    const std::string file = (dir / "Guide2105.txt").string();
+    protocol.insertTop("older");
+    protocol.insertTop("newer");
+    services.ui()
+        .expectMsgBoxContaining("Nachführprotokoll speichern", MsgResult::Yes)
+        .expectSaveFile(file);
+    EXPECT_TRUE(protocol.askOnClose(dir.str()));
+    EXPECT_TRUE(protocol.rows().empty());
+    EXPECT_EQ(test::readFile(file), std::string(kGuideProtocolHeader) + "\r\nnewer\r\nolder\r\n");
 }
 
 TEST_F(GuideProtocolTest, DeleteAsksFirst)
